When the analytics collector refuses a whole init or events request with 400, the reply only states the rule that was broken. A truncated body and well-formed JSON of the wrong kind get the same text, and an unknown content encoding is not named, so whoever is writing a sender has to guess. Those replies should also carry a `detail` field saying what was found: the parser's complaint, the kind of JSON value, or the encoding given. Keep the field short however large the request is. The existing `error` texts and the statuses stay as they are.

Init and Events both pass a local string called `problem` to `protocol::ParseJson`, which puts the parser's complaint there when it cannot read the body. Neither function looks at that string afterwards. The condition that follows combines two different failures, no JSON at all and JSON of the wrong type, and answers both with one fixed sentence. The information a sender needs is already computed at that point, and then it is dropped.

Two signed init bodies show the effect. `[]` is valid JSON but not an object, and `{"a":` is cut off in the middle. Today both get status 400 with only `error` set to "the body should be a JSON object". In the second case the sender probably believes that it did send an object, so the sentence is no help. Events has the same problem when a single event is posted without the surrounding list.

The refusal for an unknown content encoding has the same gap. It says "unknown content encoding" but neither repeats the value that arrived nor says what would be accepted. A proxy or an HTTP library can set that header without the author of the sender knowing, so the received value is the useful part. It is also a 400 for the request as a whole, so I want it to have the same shape as the two body refusals.

I put the new information in a second field, `detail`, and leave the `error` texts alone. Appending the complaint to `error` would need less code, but anything that compares that text would stop matching. With a separate field, `error` remains a fixed string per rule and the variable part stands apart from it. The server passes on whatever reply Init and Events return, so nothing has to change there.

Init and Events need the same steps: parse, compare the type, and build the refusal. I therefore move them into one helper, `ParseBody`, which takes the wanted `nlohmann::json::value_t` and the fixed sentence. It returns the document, or nothing with `refusal` filled in, which is how `Authorised` already reports to these two functions. Comparing `type()` with `object` or `array` accepts exactly what `is_object()` and `is_array()` accept, so no body changes sides. Writing the distinction out twice would also work, but the two copies could drift apart.

For `[]`, the init reply then has the `detail` "the body is JSON of type array". For `{"a":` it has "the body cannot be parsed: " followed by the parser's own words. I avoid saying "not JSON" here, because `ParseJson` also refuses a document that nests deeper than its limit, and such a text may be perfectly good JSON. An events call with a lone object gets "the body is JSON of type object", and one sent with the encoding `br` gets "gzip or no encoding is taken, not br".

The detail needs a bound. A parser's complaint can quote the token it stopped at, and an unterminated string could make that token almost as long as the body. `Malformed`, which builds these replies, keeps at most 200 bytes and appends "..." when it cuts. It keeps the start, because the fixed words come first there and a parser's message usually gives the position early. An encoding value of 300 plain letters, for example, leaves the 34 bytes of fixed text, 166 of the letters and the three dots.

Cutting at a byte count can split a UTF-8 character, since user text may appear in the complaint. `Dump` would replace the broken bytes instead of throwing, so the reply would still be valid, but its detail would have a stray replacement character before the three dots. Stepping back to the first byte of the character avoids that in one line. The fixed ASCII words at the front ensure that the step back cannot run through the whole detail.

The order of the checks stays the same. The encoding refusal is still given before `SignedBy` runs, and its detail only repeats a header that the sender supplied. The body details are produced only after `Authorised` has returned the text, so an unsigned request learns nothing about how its body parses. In Events, a list goes on to the loop over its entries as before, and that includes an empty list. The comment at the top should mention the new field, since it describes how both calls answer.

Tests should pin down the status, the unchanged `error` text and the `detail` for each case: a wrong JSON type on both calls, a truncated body on both calls, and an unknown encoding. The exact wording of the complaint belongs to the parser, so for a truncated body I would check only that the detail starts with "the body cannot be parsed: " and has more after it. One more case should send an overlong encoding value and expect 203 bytes ending in three dots, and another should put a multi-byte character across the 200-byte mark.

@@ -2,7 +2,9 @@
  * Answers the collector's init and events calls. Both go through Authorised first, which either
  * hands back the JSON text or fills in the refusing reply, so nothing is parsed before the
  * signature has matched. Events then sorts the list into valid and rejected events and hands the
- * valid ones to the store in one call, stamped by Now.
+ * valid ones to the store in one call, stamped by Now. A request refused with 400 as a whole (an
+ * unknown encoding, a body of the wrong kind) gets a second field, detail, beside the error: what was
+ * found in this request.
  */
 #include "app/backend/AnalyticsCollector.hpp"
 
@@ -19,6 +21,37 @@
 
 Reply Refused(int status, std::string why) {
   return Reply::Json(status, {{"error", std::move(why)}});
+}
+
+// How many bytes of a detail are kept. The parser's complaint may quote the text it stopped at, and
+// that can be nearly as long as the body.
+constexpr size_t kMaxDetailBytes = 200;
+
+// A 400 for the request as a whole: `why` is the fixed text naming the rule, `detail` says what this
+// request held instead. A detail that is too long keeps its start.
+Reply Malformed(std::string why, std::string detail) {
+  if (detail.size() > kMaxDetailBytes) {
+    size_t end = kMaxDetailBytes;
+    // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return Reply::Json(400, {{"error", std::move(why)}, {"detail", std::move(detail)}});
+}
+
+// The parsed body when its outermost value is of the `wanted` type; nothing, with `refusal` filled in,
+// otherwise. A text nested too deep is refused by the parser as well, so the detail does not claim
+// that it is no JSON.
+std::optional<nlohmann::json> ParseBody(const std::string& text, nlohmann::json::value_t wanted,
+                                        std::string why, Reply& refusal) {
+  std::string problem;
+  std::optional<nlohmann::json> body = protocol::ParseJson(text, problem);
+  if (body && body->type() == wanted) return body;
+  std::string detail = body ? std::string("the body is JSON of type ") + body->type_name()
+                            : "the body cannot be parsed: " + problem;
+  refusal = Malformed(std::move(why), std::move(detail));
+  return std::nullopt;
 }
 
 // A digest that can't be made or a header that is not Base64 counts as a mismatch.
@@ -69,7 +102,8 @@
       signedBytes = protocol::Gzip::Compress(request.body);
     }
   } else if (!request.contentEncoding.empty()) {
-    refusal = Refused(400, "unknown content encoding");
+    refusal = Malformed("unknown content encoding",
+                        "gzip or no encoding is taken, not " + std::string(request.contentEncoding));
     return std::nullopt;
   }
   if (!SignedBy(secretKey_, signedBytes, *request.authorization)) {
@@ -83,9 +117,10 @@
   Reply refusal;
   const std::optional<std::string> text = Authorised(request, refusal);
   if (!text) return refusal;
-  std::string problem;
-  const std::optional<nlohmann::json> body = protocol::ParseJson(*text, problem);
-  if (!body || !body->is_object()) return Refused(400, "the body should be a JSON object");
+  // None of the body's fields are read; it only has to be an object.
+  if (!ParseBody(*text, nlohmann::json::value_t::object, "the body should be a JSON object", refusal)) {
+    return refusal;
+  }
   return Reply::Json(200,
                      {{"enabled", true}, {"server_ts", Now()}, {"configurations", nlohmann::json::array()}});
 }
@@ -94,9 +129,9 @@
   Reply refusal;
   const std::optional<std::string> text = Authorised(request, refusal);
   if (!text) return refusal;
-  std::string problem;
-  const std::optional<nlohmann::json> body = protocol::ParseJson(*text, problem);
-  if (!body || !body->is_array()) return Refused(400, "the body should be a JSON list of events");
+  const std::optional<nlohmann::json> body = ParseBody(
+      *text, nlohmann::json::value_t::array, "the body should be a JSON list of events", refusal);
+  if (!body) return refusal;
   std::vector<std::string> valid;
   nlohmann::json rejected = nlohmann::json::array();
   for (size_t i = 0; i < body->size(); ++i) {
